Simplify the set-up of the splat rasteriser benchmark. Its constructor prepares the camera and generates the splat data in one long body. It states the 4:3 aspect ratio separately from the 960 x 720 frame size, so changing that size would silently give a stretched view. The splat loop also repeats its random-coordinate formula and its index arithmetic. We want the view and the splats set up separately, with the aspect ratio following from the frame size. The generated data must stay exactly as it is today, so that timings remain comparable.

The `RasterFixture` constructor does two unrelated jobs in one body. First it fills `view` with the frame size, the matrices and the sprite limits, then it generates `kSplats` splats into `frame`. The two halves share only the locals `f` and `aspect`, but because everything sits in one scope, a reader has to scan the whole body to find that out. The single comment at the top describes the camera and the splat box together, far from the code that makes the box.

The real weakness is `aspect = 4.0f / 3.0f`. It repeats what `kWidth` and `kHeight` already say, and nothing ties them together. Suppose someone sets the frame to 1280 x 720. Under the present lines `projection[0]` stays at about 1.299, so one unit at depth 1 covers about 831 pixels across but only about 624 pixels up, and the picture is stretched. With the ratio taken from the two constants, `projection[0]` becomes about 0.974 and both axes give about 624 pixels. At 960 x 720 the ratio is the same real number as 4/3, and since both pairs of integers are exact as floats, the division rounds to the same float. Today's view therefore does not change.

I make the ratio a constant next to the frame size and split the body into two member functions, one for the view and one for the splats. The constructor computes `f` once and passes it to both. Free functions returning a `SplatView` and a `SplatFrame` would also work, but they would re-indent nearly every line for no gain. Member functions keep the matrix code where it is. `f` stays a runtime value because `std::tan` is not portably `constexpr`. I also keep the literal 3.14159265f: `kPi` in the scene header is written 3.1415926f, which rounds to a different float and could shift the projection slightly.

The strict constraint is the random sequence. The loop interleaves its draws: x, y, three colours, then the depth, all from the same `Lcg` after the distances have been drawn. Filling the centres, colours and depths in separate loops would look tidier, but it would hand different numbers to each splat and so change what is measured. So I keep one loop and the same draw order, with x and y computed in separate statements so that x plainly draws first. The repeated `2.0f * r.unit() - 1.0f` becomes a small helper that takes the generator by reference; passing it by value would give x and y of each splat the same number.

Inside the loop, `q` exists only to index `z` and to compute offsets such as `q * 3 + 1`. Iterating over the distances directly and appending to the vectors removes that arithmetic. The vectors have to be reserved rather than resized, because appending after a resize would leave zeros at the front and double their length. Appending also means the splat function expects an empty frame. That holds here, since the constructor calls it once on a default-constructed `SplatFrame`. The descending sort can use `std::greater<float>`, which makes the same comparison as the lambda and needs the `<functional>` header.

One splat shows that the arithmetic is unchanged. Take a distance of 300 and draws of 0.75 and 0.25, which map to 0.5 and -0.5. The present lines give x as 0.5 * 300 * 4/3 / 1.732 * 0.8, about 92.4, y as about -52.0, and z as -300. The new lines evaluate the same products in the same order, so they give the same centre. I keep that order deliberately, because regrouping the factors, for example dividing by `projection[0]`, could change the last bit.

A benchmark has no assertions of its own, so the check worth making is a comparison of `view`, `centres`, `splat_colours` and `splat_depths` before and after, value by value. The sizes should be three floats per splat for centres and colours and one for depths, with `quad_count` still equal to `kSplats`. Nothing inside the rasteriser call is affected, so timings should stay comparable, though the first run afterwards still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "bench/bench_scene.h"
 #include "render/splat_raster.h"
@@ -12,40 +13,52 @@
 // The demo storm's frame: about 175 000 splats of 4.5 pixels radius on average over a 960 x 720 view.
 constexpr int32_t kSplats = 175000;
 constexpr int32_t kWidth = 960, kHeight = 720;
+constexpr float kAspect = static_cast<float>(kWidth) / static_cast<float>(kHeight);
+
+// The next number of r spread over -1 ... 1.
+float signed_unit(bench::Lcg& r) { return 2.0f * r.unit() - 1.0f; }
 
 struct RasterFixture {
     SplatFrame frame;
     SplatView view;
     SplatImage image;
     RasterFixture() {
-        // Looking down -z from the origin with a 60-degree view; splats fill a box 150 ... 450 away.
+        const float f = 1.0f / std::tan(30.0f * 3.14159265f / 180.0f);  // a 60-degree view
+        set_view(f);
+        fill_frame(f);
+    }
+
+    // Looking down -z from the origin; f is 1 / tan of half the view angle.
+    void set_view(float f) {
         view.width = kWidth;
         view.height = kHeight;
-        const float f = 1.0f / std::tan(30.0f * 3.14159265f / 180.0f), aspect = 4.0f / 3.0f;
         const float near_plane = 1.0f, far_plane = 2000.0f;
         for (int i = 0; i < 16; ++i) view.modelview[i] = i % 5 == 0 ? 1.0f : 0.0f;
-        view.projection[0] = f / aspect;
+        view.projection[0] = f / kAspect;
         view.projection[5] = f;
         view.projection[10] = (far_plane + near_plane) / (near_plane - far_plane);
         view.projection[11] = -1.0f;
         view.projection[14] = 2.0f * far_plane * near_plane / (near_plane - far_plane);
         view.size_scale = 9.0f * 280.0f;  // a splat 280 away is 9 pixels across
         view.max_point_size = 255.0f;
+    }
+
+    // Fills the empty frame with splats 150 ... 450 away, inside the view that set_view makes for f.
+    void fill_frame(float f) {
         bench::Lcg r;
         std::vector<float> z(kSplats);
         for (float& v : z) v = 150.0f + 300.0f * r.unit();
-        std::sort(z.begin(), z.end(), [](float a, float b) { return a > b; });  // far to near
+        std::sort(z.begin(), z.end(), std::greater<float>());  // far to near
         frame.quad_count = kSplats;
-        frame.centres.resize(kSplats * 3);
-        frame.splat_colours.resize(kSplats * 3);
-        frame.splat_depths.resize(kSplats);
-        for (size_t q = 0; q < kSplats; ++q) {
-            const float d = z[q];
-            frame.centres[q * 3] = (2.0f * r.unit() - 1.0f) * d * aspect / f * 0.8f;
-            frame.centres[q * 3 + 1] = (2.0f * r.unit() - 1.0f) * d / f * 0.6f;
-            frame.centres[q * 3 + 2] = -d;
-            for (int c = 0; c < 3; ++c) frame.splat_colours[q * 3 + c] = 0.5f * r.unit();
-            frame.splat_depths[q] = 0.35f * r.unit();
+        frame.centres.reserve(kSplats * 3);
+        frame.splat_colours.reserve(kSplats * 3);
+        frame.splat_depths.reserve(kSplats);
+        for (const float d : z) {
+            const float x = signed_unit(r) * d * kAspect / f * 0.8f;
+            const float y = signed_unit(r) * d / f * 0.6f;
+            frame.centres.insert(frame.centres.end(), {x, y, -d});
+            for (int c = 0; c < 3; ++c) frame.splat_colours.push_back(0.5f * r.unit());
+            frame.splat_depths.push_back(0.35f * r.unit());
         }
     }
 };
